A ball in the skee-ball lane is spent by any release after a press on the lane. A plain tap or a downward swipe uses it up just as a real throw does. The swipe is also measured poorly. Pulling the finger back before flicking shortens the swipe and counts as extra time, and a flick that begins and ends within one frame has no length at all. Only a clear upward swipe should throw the ball, measured from the lowest point the finger reached. Any other release should leave the ball waiting for another try.

Update currently reads the gesture from two button edges. On the press it stores Input::mousePosition() in startPos and Time::time() in startTime. On the release it stores Input::mousePosition() in endPos and calls Throw. The only condition on the release is startSet, which says that the press was not on the interface. Nothing looks at the shape of the gesture, so any release after a press on the lane becomes a throw.

That matters because a throw cannot be taken back. The comment at the top of the file says that Throw sets ballShot for good, pushes the body, tells the manager and starts the ball's time limit. The manager hands out a run of nine balls, so a player who merely touches the lane loses a ninth of the run. A downward swipe costs the same, although it cannot be meant as a roll up the ramp.

The measurement has a second weakness, because only the two ends of the gesture are seen. Many players pull the finger back before they flick. That wind-up is subtracted from the length of the swipe and its time is added to the duration. SkeeBallAim::SwipeVelocity rewards both length and quickness, so a wind-up makes the throw weaker on both counts.

The third weakness is the frame itself. Input::mousePosition() gives one position per frame, while the press and the release can both arrive in the same frame. In that case startPos and endPos receive the same value and the swipe has zero length. More generally, any movement made in the frame of the press is lost from the start of the swipe. This hurts quick flicks most, and those are the swipes that the tuning is meant to favour.

The input system already keeps what I need. InputSystem::pointerSamples() returns the frame's left-button events in feed order, each with its own position, and the canvas event system works from the same samples. I therefore walk these samples instead of asking for the edges. A Down sample starts the swipe at its own position, a Move sample can lower the start, and an Up sample ends the swipe. I rely on the samples staying available until the end of the frame. The contract in the input header suggests this, but it is worth confirming with a test.

For the wind-up, I move startPos and reset startTime whenever a Move sample lies strictly below the current start. The swipe then runs from the lowest point reached since the press. I keep the comparison strict on purpose. If an equal height also restarted the clock, a press that is held still and then released elsewhere would get a shorter duration than it has today. Time spent resting at the lowest point still counts, as time spent resting after the press does now.

To separate a throw from a tap, I require the swipe to rise by at least 2 percent of the screen height. I considered EventSystem's pixelDragThreshold, which is 10 pixels by default, but a fixed pixel count means a different finger movement on each resolution. Throw already passes the screen height to the swipe calculation, so a share of that height fits better. I test the rise and not the full length, because a long sideways or downward drag is no roll up the ramp. A slanted swipe that rises enough is still accepted.

Take a screen 1000 pixels high, where the required rise is 20 pixels. A press and release at (500, 300) gives a swipe of (0, 0). Today that reaches Throw and spends the ball. With the new check the rise of 0 is below 20, so FollowSwipe returns false, startSet is cleared and the ball keeps waiting. Now take a wind-up: press at (500, 300) at 1.0 s, pull back to (500, 200) at 1.3 s, and release at (500, 600) at 1.5 s. Today the swipe is (0, 300) over 0.5 s. Afterwards it is (0, 400) over 0.2 s, which is the flick that the player made.

For the short flick, suppose that a press at (500, 200) and a release at (500, 700) arrive in one frame. Today both stored positions are the pointer's last one, (500, 700), so the swipe is zero. With the samples it is (0, 500). The duration is 0 in both cases, because samples carry no time of their own. The header of SkeeBallAim caps the quickness factor at 1, so for a positive swipeTimeNormal a zero duration should simply count as the quickest swipe.

The interface check stays as it is: a press counts only when IsPointerOverGameObject() is false. That call takes no position, so it probably judges the pointer's latest position and not the position of the Down sample. RaycastAll with the sample's position would be more exact, but it may not apply the same rule about which canvases take presses. Clearing startSet on every release also means that a later release without its own accepted press cannot reuse an old start.

I keep the rule out of Throw itself. It is a public function that can be called from outside Update, and such a caller passes a duration and an aim and expects a throw. Refusing there would change what that caller gets. I say so in the comment beside the ballShot guard. The gesture code becomes a function local to this file, because it works only on the ball's existing public fields startSet, startPos, endPos and startTime, and so the class needs no new member.

Tests should feed the pointer through InputFeed and step the world. A tap and a downward swipe must leave ballShot false, and an upward swipe afterwards must still throw the same ball. A wind-up should leave startPos at the lowest sample, and a press and release fed in one frame should leave the two distinct positions in startPos and endPos. A rise exactly at the threshold should throw, because the comparison includes equality. An ordinary upward swipe, with the press alone in its frame and no dip below its start, should keep the swipe and duration that it has today.

@@ -1,6 +1,9 @@
 /*
  * Turns one swipe into a physics throw and reports the result to the lane's manager. Update does
- * nothing until Setup has run; then a press records the start of the swipe and the release calls
+ * nothing until Setup has run; then it follows the pointer from press to release. The swipe counts
+ * from the lowest point the finger reached, so pulling back before the flick does not weaken it. A
+ * release that is not clearly above that point, such as a tap or a downward swipe, leaves the ball
+ * waiting for another try; any other release calls
  * Throw, which sets ballShot for good, pushes the body, tells the manager and starts the ball's
  * time limit. From there the physics callbacks take over: contact with the ramp or back switches
  * the rolling sound, and the first hole reports its points and removes the ball.
@@ -11,6 +14,7 @@
 #include "minigames/skeeball/SkeeBallManager.h"
 #include "minigames/skeeball/SkeeBallPointTrigger.h"
 #include "platform/input/Input.h"
+#include "platform/math/Vec.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Collision.h"
 #include "platform/physics/Rigidbody.h"
@@ -36,6 +40,49 @@
     t.field("rollSound", &SkeeBall::rollSound);
     t.field("force", &SkeeBall::force);
 });
+
+// How far a swipe must rise to throw the ball, as a share of the screen height, so that it asks
+// for the same finger movement on every resolution.
+constexpr float MinimumSwipeRise = 0.02f;
+
+// Only the rise counts, not the length: a long drag down or straight sideways is no roll up the ramp.
+bool IsForwardSwipe(Vec3 swipe) {
+    return swipe.y >= MinimumSwipeRise * static_cast<float>(Screen::height());
+}
+
+// Takes the ball's swipe through this frame's pointer samples; true when a swipe that should throw
+// the ball has just ended, with startPos, endPos and startTime describing it. The samples are used
+// rather than Input::mousePosition(), which has one position per frame: a flick can begin and end
+// within a single frame, and would then have no length.
+bool FollowSwipe(SkeeBall& ball) {
+    for (const PointerSample& sample : Input::system().pointerSamples()) {
+        const Vec3 point{sample.position.x, sample.position.y, 0.f};
+        switch (sample.action) {
+            case PointerAction::Down:
+                // A press on the interface (the quit button, the top bar, a panel) is the interface's, not a swipe.
+                ball.startSet = !EventSystem::current().IsPointerOverGameObject();
+                ball.startPos = point;
+                ball.startTime = Time::time();
+                break;
+            case PointerAction::Move:
+                // Below the start the finger is still winding up, so the swipe begins anew from
+                // there. An equal height does not restart it: a finger at rest uses up swipe time.
+                if (ball.startSet && point.y < ball.startPos.y) {
+                    ball.startPos = point;
+                    ball.startTime = Time::time();
+                }
+                break;
+            case PointerAction::Up:
+                if (!ball.startSet) break;
+                // The swipe is over either way; the next one needs a press of its own.
+                ball.startSet = false;
+                ball.endPos = point;
+                if (IsForwardSwipe(ball.endPos - ball.startPos)) return true;
+                break;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 void SkeeBall::Setup(SkeeBallManager* owner) {
@@ -61,14 +108,7 @@
         roll->volume = rollOn && body ? body->velocity().magnitude() : 0.f;
     }
     if (ballShot) return;
-    if (Input::GetMouseButtonDown(0)) {
-        // A press on the interface (the quit button, the top bar, a panel) is the interface's, not a swipe.
-        startSet = !EventSystem::current().IsPointerOverGameObject();
-        startPos = Input::mousePosition();
-        startTime = Time::time();
-    }
-    if (Input::GetMouseButtonUp(0) && startSet) {
-        endPos = Input::mousePosition();
+    if (FollowSwipe(*this)) {
         // The aim is drawn anew for each throw, so the same swipe can be pulled more or less
         // toward the best shot.
         Throw(Time::time() - startTime, Random::Range(aimAmountMinimum, aimAmountMaximum));
@@ -77,7 +117,9 @@
 
 void SkeeBall::Throw(float duration, float aim) {
     // Throw can also be called from outside Update; a second call would push the ball again and
-    // take another ball off the manager's count.
+    // take another ball off the manager's count. Whether a gesture is a swipe at all is settled
+    // before this point, in Update: a caller from outside gets its throw whatever startPos and
+    // endPos hold.
     if (ballShot) return;
     ballShot = true;
     const SkeeBallAim::SwipeTuning tuning{minimumMultiplier, maximumMultiplier, swipeTimeNormal};
